jsonString judges text above ASCII one sequence at a time, so Windows-1250 text can come out partly wrong. In upper-case "ŻÓŁTY", the bytes of "ÓŁ" happen to look like one UTF-8 letter and are printed as a Cyrillic one. Byte groups that only resemble UTF-8, such as encoded surrogates, are also copied and make the JSON invalid. Adjacent non-ASCII bytes that are not valid UTF-8 as a whole should be read entirely as Windows-1250 when that code page defines them all, even if they may be damaged UTF-8. Otherwise keep the piecewise handling, without copying malformed sequences.

The trouble is in how jsonString handles bytes from 0x80 up. At each position it asks utf8Length whether a UTF-8 sequence starts there. If so, it copies that sequence, and if not, it converts the single byte through kCp1250. The decision is therefore made again at every position, and nothing remembers that the neighbouring byte has just proved not to be UTF-8.

That goes wrong for ordinary Windows-1250 text, because some pairs of letters in that code page have the bit pattern of a two-byte UTF-8 sequence. "ŻÓŁTY" is stored as AF D3 A3 followed by plain "TY". At present AF is no valid lead byte, so it becomes \u017b, which is correct. Then D3 A3 passes as UTF-8 and is copied as U+04E3, a Cyrillic letter. One word is read in two encodings, and the result is wrong without any sign of it. The info command passes a path through jsonString, so a file name can be affected.

The second weakness is in utf8Length itself. After the lead byte it only checks that the following bytes have the continuation pattern, meaning that the top two bits are 10. That accepts three-byte forms that encode surrogates, forms longer than necessary, and values above U+10FFFF. None of these is valid UTF-8, yet they are copied into the output as they stand, and a strict JSON reader is entitled to reject the document.

This also happens with real text. In Windows-1250, "í", a no-break space and an en dash are ED A0 96, which is plausible Czech typography. The present code sees the lead byte ED with two continuation bytes and copies all three, which is an encoded surrogate. With the stricter check the sequence has length 0, the three bytes are read as Windows-1250, and the output is \u00ed\u00a0\u2013.

The two problems belong together, because both concern telling UTF-8 from the code page. I make the decision for a whole run of adjacent bytes from 0x80 up. If the run is UTF-8 from start to end, it is copied as today. If it is not, and kCp1250 has a character for each of its bytes, the whole run is converted. For AF D3 A3 the first byte already rules out UTF-8 and all three bytes are assigned, so the output becomes \u017b\u00d3\u0141 followed by "TY".

I considered deciding once for the entire string, which would use even more context. The drawback is a path whose directory name is in UTF-8 and whose file name is in Windows-1250: one of the two would always be garbled. The separator between them is ASCII, so deciding per run keeps such parts independent, as they are now.

There is a third case: a run that is not valid UTF-8 and also contains a byte the code page leaves undefined. Converting all of it would turn good letters into replacement characters. Take "Ł" in UTF-8 followed by a stray lead byte, C5 81 C5. Byte 81 is a gap in the table, so Windows-1250 cannot explain the run. Here I keep the piecewise treatment: C5 81 is copied and the last C5 becomes \u0139, exactly as at present. Gaps that do not belong to a UTF-8 sequence still give \ufffd.

The approach has a price. Damaged UTF-8 whose bytes all exist in Windows-1250 is now converted as a whole. For example, C5 99 C5 gives "ř" and \u0139 today, and will give \u0139\u2122\u0139. I accept this because such a run really is readable as the code page, and the header describes that as the encoding carried by older song files. A run that is valid UTF-8 by pure coincidence, such as D3 A3 alone between ASCII letters, still counts as UTF-8, since the bytes offer nothing to decide otherwise.

For the strict check, only four lead bytes need a narrower second byte. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which stops before the surrogates, and F4 allows at most 8F, which ends at U+10FFFF. The check can read s[i + 1] safely, because utf8Length has already returned for a length of zero and for a sequence that runs past the end of the text.

The conversion itself moves into appendHighRun, so the loop in jsonString only has to tell quotes and backslashes, control characters, plain ASCII and high bytes apart. appendHighRun returns the end of the run, which becomes the next i. A sequence that utf8Length accepts cannot cross that end, because its continuation bytes are all at least 0x80 and so belong to the same run. The run is scanned a few times, but the work stays linear in its length.

Control characters and converted bytes are both written with the same snprintf format, so I put that into appendEscape together with its buffer. The format stays at four lower-case hex digits. I also leave converted letters as escapes instead of writing them as UTF-8, because that would change the output for every Windows-1250 string, including those that are already correct. The comment at the top needs a correction too, since it says that strings are escaped byte by byte.

Tests should pin down AF D3 A3 and ED A0 96 with the outputs above, and C5 81 C5 for the piecewise case. One string with a UTF-8 directory name, a slash and a Windows-1250 file name should show that runs are judged separately. The limits of the second byte deserve a pair each: ED 9F BF is copied while ED A0 80 is converted, and F4 8F BF BF is copied while F4 90 80 80 gives \u00f4\ufffd\u20ac\u20ac. A valid UTF-8 word and a control character should give the same text as before.

@@ -2,8 +2,9 @@
  * Turns numbers and text into JSON tokens that callers paste into a document they assemble
  * themselves. Both number formatters share one template, which picks the shortest digits that read
  * back to the same value and keeps the result recognisable as a real number. Strings are escaped
- * byte by byte: valid UTF-8 is copied as it is, and other high bytes are taken as Windows-1250, so
- * paths in either encoding give readable output.
+ * byte by byte, except that adjacent bytes above ASCII are judged together: valid UTF-8 is copied
+ * as it is, and other runs are taken as Windows-1250, so paths in either encoding give readable
+ * output.
  */
 #include "cli/json_writer.h"
 
@@ -54,7 +55,11 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
+// Code point of a Windows-1250 byte from 0x80 up, or 0 for a gap.
+std::uint16_t fromCp1250(char ch) { return kCp1250[static_cast<unsigned char>(ch) - 0x80]; }
+
+// Length of the valid UTF-8 sequence at s[i], or 0. Overlong forms, surrogates and values above
+// U+10FFFF are not valid.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
@@ -63,7 +68,57 @@
     if (c >= 0xF5 || n == 0 || i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    // Four lead bytes also narrow the second byte: E0 and F0 to exclude overlong forms, ED to
+    // exclude surrogates, and F4 to stop at U+10FFFF.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if ((c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90)) return 0;
+    if ((c == 0xED && second > 0x9F) || (c == 0xF4 && second > 0x8F)) return 0;
     return n;
+}
+
+// Whether the bytes from i up to end are UTF-8 throughout.
+bool isUtf8(const std::string& s, std::size_t i, std::size_t end) {
+    while (i < end) {
+        const std::size_t n = utf8Length(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// Whether Windows-1250 has a character for each byte from i up to end.
+bool isCp1250(const std::string& s, std::size_t i, std::size_t end) {
+    for (; i < end; ++i)
+        if (fromCp1250(s[i]) == 0) return false;
+    return true;
+}
+
+void appendEscape(std::string& out, std::uint16_t u) {
+    // Room for a backslash, the letter u, four hex digits and the terminating zero: seven bytes.
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", u);
+    out += esc;
+}
+
+// Appends the run of bytes from 0x80 up that starts at text[i] and returns the index after it.
+std::size_t appendHighRun(std::string& out, const std::string& text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    // Two Windows-1250 letters can look like one UTF-8 letter, so a single bad byte makes the
+    // whole run code page text. A run that neither encoding explains is taken piece by piece.
+    const bool codePage = !isUtf8(text, i, end) && isCp1250(text, i, end);
+    while (i < end) {
+        const std::size_t n = codePage ? 0 : utf8Length(text, i);
+        if (n != 0) {
+            out.append(text, i, n);
+            i += n;
+        } else {
+            const std::uint16_t u = fromCp1250(text[i]);
+            appendEscape(out, u ? u : 0xFFFD);
+            ++i;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -75,30 +130,18 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Room for a backslash, the letter u, four hex digits and the terminating zero: seven
-        // bytes.
-        char esc[8];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
             ++i;
         } else if (c < 0x20) {
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
+            appendEscape(out, c);
             ++i;
         } else if (c < 0x80) {
             out += char(c);
             ++i;
-        } else if (const std::size_t n = utf8Length(text, i)) {
-            // UTF-8 must be tried before the code page, since its bytes are all 0x80 or above and
-            // would otherwise be converted one by one. i moves past the whole sequence.
-            out.append(text, i, n);
-            i += n;
         } else {
-            const std::uint16_t u = kCp1250[c - 0x80] ? kCp1250[c - 0x80] : 0xFFFD;
-            std::snprintf(esc, sizeof esc, "\\u%04x", u);
-            out += esc;
-            ++i;
+            i = appendHighRun(out, text, i);
         }
     }
     return out + "\"";
